Several lookups on the emulated device are harder to read than the work they do. The check for whether a function can be forced is split between two functions far apart. The path resolution in `onMachine()` nests its cases, and its note about ".." sits away from the code it describes. `State::recording()` explains the stability of a found record beside the return for a missing one.

Please simplify these three so that each reads straight through, with its comments where they apply. Every result must stay as it is today, because the control functions and the KVL calls depend on them.

The three lookups are correct today, so this is purely a question of shape. `numericFunctions()` sits in an unnamed namespace, holds a static set of names and returns a reference to it. `isForceableFunction()` is defined much further down, and all it does is ask that set whether it contains the name. To answer the question of which functions can be forced, a reader has to find both halves, although the comment at the top of the set already talks about `forceResult()` and forcing.

I want the set to live inside `isForceableFunction()` itself, as the function-local static it already is. The return then becomes `names.count(name) != 0`, the accessor has no reason to exist, and the unnamed namespace around it can go too. The set is still built on the first query, and the language still guarantees that this happens only once. `device.h` declares `isForceableFunction()`, so defining it earlier in the source changes nothing for the control code that consults it. I considered a sorted array with a binary search, but that would make correctness depend on the order of a list kept by hand, with no benefit that this code needs.

For a concrete case, "KVL_Stop" is in the set, so `count` gives 1 and the answer is true, both now and afterwards. "KVL_GetRecordFilename" is deliberately left out because it returns text, so `count` gives 0 and the answer stays false. The comment explaining that rule remains directly above the names, which is where somebody adding a new function will look.

In `onMachine()` the loop has three cases: ".." drops the last part if there is one, "." is ignored, and anything else is appended. At present the ".." case comes first with a nested test, and the "." case exists only as a negated condition on the `else`. The comment saying that ".." stops at the box's own root is above the declaration of `parts`, several lines before the test that makes it true. I would skip "." first, append ordinary names next, and let only ".." reach the end of the loop body, with that comment right above the emptiness check.

The worked example in the existing comment makes a good check. With the root /tmp/box, "/media/../../etc//a" splits into media, "..", "..", etc and a, because empty parts are skipped. Both versions of the loop append media, remove it at the first "..", find nothing to remove at the second, and append etc and a, which gives /tmp/box/etc/a. Likewise, "/media/./film.ts" gives /tmp/box/media/film.ts either way. An empty `boxRoot` still returns an empty string before any splitting happens.

I prefer to keep this loop rather than hand the work to a general path-cleaning function such as `QDir::cleanPath()`. The rule that matters here is what happens when ".." meets an empty list, and the loop states it explicitly. A library function may treat a ".." above the root differently, and I would have to establish that for each Qt version in use. The conversion through `QFile::encodeName()` is also left alone, so the bytes of the result do not change.

`State::recording()` walks the vector and returns from inside the loop, which leaves the comment about records staying in place directly above `return nullptr`, where it explains nothing. With `std::find_if` the search is one statement, and a single return covers both outcomes, so the comment sits beside the pointer it describes. The search still goes from front to back and yields the first record whose `id` matches, or null for an empty vector or an unknown id. `device.h` already includes `<algorithm>`, so no new include is needed.

Nothing else has to change, since names, signatures and results are the same, and none of these functions takes a lock before or after. Tests should pin down one forceable name and one refused name, the path example above together with a path containing ".", and a recording lookup for both a known and an unknown id. Those cases cover each branch that I am rearranging, and they should pass against the present code as well.

@@ -15,11 +15,9 @@
 
 namespace kvlemu::detail {
 
-namespace {
-
-// Every function of the library whose result is a number.
-const std::set<std::string>& numericFunctions()
+bool isForceableFunction(const std::string& name)
 {
+    // The set holds every function of the library whose result is a number.
     // forceResult() accepts just these names, so a new function with a numeric result needs an
     // entry before it can be forced. Functions that return text, such as KVL_GetRecordFilename,
     // stay out, because call() applies forced results to arithmetic types only.
@@ -51,27 +49,27 @@
         "KVL_SetTeletextPid", "KVL_SetTeletextVisible", "KVL_SetVolume", "KVL_SetZoom",
         "KVL_Stop", "KVL_SwitchToNextLayout", "KVL_SyncBootParams", "KVL_UpgradeFirmware",
     };
-    return names;
+    return names.count(name) != 0;
 }
-
-} // namespace
 
 std::string onMachine(const Device& d, const std::string& boxPath)
 {
     if (d.boxRoot.empty())
         return {};
-    // ".." stops at the box's own root, as it does on the box.
     QStringList parts;
     // Skipping empty parts drops doubled and trailing slashes. With the root /tmp/box,
     // "/media/../../etc//a" loses media at the first "..", ignores the second and ends as
     // /tmp/box/etc/a.
     for (const QString& part : QString::fromStdString(boxPath).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts << part;
+            continue;
         }
-        else if (part != QLatin1String("."))
-            parts << part;
+        // ".." stops at the box's own root, as it does on the box.
+        if (!parts.isEmpty())
+            parts.removeLast();
     }
     return d.boxRoot + "/" + QFile::encodeName(parts.join(QLatin1Char('/'))).toStdString();
 }
@@ -86,13 +84,11 @@
 
 KVL_RecordInfo* State::recording(KVL_ID id)
 {
-    for (const auto& record : recordings) {
-        if (record->id == id)
-            return record.get();
-    }
+    const auto it = std::find_if(recordings.begin(), recordings.end(),
+                                 [id](const auto& record) { return record->id == id; });
     // The records are held by pointer, so one that was found stays where it is when the vector
     // grows.
-    return nullptr;
+    return it == recordings.end() ? nullptr : it->get();
 }
 
 Device::~Device()
@@ -125,11 +121,6 @@
     return instance;
 }
 
-bool isForceableFunction(const std::string& name)
-{
-    return numericFunctions().count(name) != 0;
-}
-
 std::string resultText(int value)
 {
     // call() picks the overload by the result type of the function it runs, so that one template
